The test that reads the trait files of the dairy example sets does not judge each set on its own. All sets are read in the same scratch folder, so a set that lacks a file can pass on the copy left by an earlier set. The test also expects INPUT33.TXT to be read for a beef-system set with gstd 3, although the program does not read it there. Finally, it passes when no example set is found. Each set should be checked against its own files and options, so that a pass says something about that set.

ExampleSetsReadTheirTraitFiles walks over the dairy example sets and calls load_options for each. I know that load_options copies the files of the set into the scratch folder and overwrites those of the same name, but removes nothing. The folder belongs to the whole test, so from the second set on it holds a mixture of the current set and every set before it.

This weakens both the reading and the check at the end of the loop, which asks whether T.TXT, FROM1_3.TXT, INPUT32.TXT and INPUT33.TXT exist. Suppose that a first set holds T.TXT and a second one does not. At present the second pass finds the T.TXT of the first set, so file_exists returns true and the test passes. With an empty folder before each load, file_exists returns false for the second set and the failure names T.TXT under the trace of that set. The same holds for a parameter file that a set needs but lacks: its reader stops instead of quietly reading the numbers of another herd.

I could point the existence check at the directory of the example set instead. That would mend the four names in the last loop, but the readers would still run on leftovers. Deleting four fixed names before each load has a similar gap, because INPUT31.TXT and the other files copied from a set would stay. Emptying the folder covers both uses at once, so I put it in a small member of the Traits fixture, clear_folder, and call it just before load_options.

The order of operations in that member matters a little. Removing entries while a directory_iterator is still walking over them leaves it unspecified whether the iterator sees the change, so I collect the paths first and remove them afterwards. The results file of the run is open at that moment and lies in the same folder. Unlinking an open file is harmless on the POSIX systems these tests are written for, and load_options calls reset, which closes that stream and opens a new results.txt.

The second fault is in the expected file of deviations. It is taken from gstd alone: 2 gives 32, 3 gives 33 and any other value gives 0. The comment beside it admits that this is right just for sets that do not combine gstd 3 with the beef-system case, where INPUT33.TXT is not read. So the expectation is wrong for a legitimate choice of options, and it holds today only as long as no example set makes that choice.

Take a set with gstd 3, cb 1 and utifemcr 3. The present lines give 33, so the test expects r.nsect to be 17 and a deviation above 0 for every trait with status 2. The program reads INPUT31.TXT and no file of deviations, which leaves r.nsect at 16, and the test fails although the program is right. With the beef-system condition included, the expected number is 0 and the expected section is 16. A set with gstd 3 and cb 0 still gives 33 and 17, and one with gstd 2 still gives 32.

The condition needs cb and utifemcr, which load_options puts into the record, so the calculation has to move behind that call and behind the early return for a failed load. I keep reading gstd from the PARAD.TXT of the set, as now. I write the beef-system condition out as r.cb == 1 && r.utifemcr == 3 instead of calling the program's own beef_system, because a mistake in that function should not repeat itself in the expectation. With the number calculated there, the small struct that carried the set's name and the number has no purpose left, and the name can go straight to SCOPED_TRACE and load_options.

The section number alone says that some file of deviations was read, but not which one. Every such file moves r.nsect to 17, so I also look at the console for the progress lines of INPUT32.TXT and INPUT33.TXT and compare each with the expected number. Where neither file is expected, gstd_d and gstd_m should be 0 for every trait. load_options resets the record and none of the other steps should fill these arrays, so a value other than 0 there would point to a file that the options do not call for.

The last weakness is the empty case. If example_sets returned an empty list, for instance because the examples directory had moved, the loop body would not run and the test would pass without checking anything. I keep the list in a variable and assert that it is not empty before the loop.

The existing comparisons for 32 and 33 keep their conditions and their strictness; they just use the new variable. What still has to be checked is that every dairy set really holds the four files itself, as the comment above the last loop says. That is probably so, since the sets are meant to allow any option. A set that did not would be a gap in the examples that the present loop can hide.

@@ -203,6 +203,19 @@
         });
     }
 
+    // Empties the scratch folder, so that a file of an earlier example set cannot stand in for one
+    // that the next set lacks.
+    void clear_folder()
+    {
+        // The paths are collected first: what an iterator sees of entries removed while it walks
+        // over the folder is not specified.
+        std::vector<std::filesystem::path> left;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path))
+            left.push_back(e.path());
+        for (const std::filesystem::path& p : left)
+            std::filesystem::remove_all(p);
+    }
+
     // The label text that follows labels 3 to 5.
     std::string next_label()
     {
@@ -651,23 +664,25 @@
 
 TEST_F(Traits, ExampleSetsReadTheirTraitFiles)
 {
-    for (const std::string& example : testutil::example_sets(testutil::dairy_program)) {
-        // the file of deviations read: INPUT32.TXT for direct and maternal ones,
-        // INPUT33.TXT for one per trait, none without
-        const int gstd = testutil::option_value(testutil::example_dir(example) + "/PARAD.TXT",
-                                                testutil::dairy_option("gstd"));
-        // Taken from gstd alone, so this holds for example sets that do not combine gstd 3 with
-        // the beef-system case, where INPUT33.TXT is not read.
-        const struct {
-            const char* example;
-            int deviations;
-        } c = {example.c_str(), gstd == 2 ? 32 : gstd == 3 ? 33 : 0};
-        SCOPED_TRACE(c.example);
-        load_options(c.example);
+    const std::vector<std::string> examples = testutil::example_sets(testutil::dairy_program);
+    // Without any set the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(examples.empty());
+    for (const std::string& example : examples) {
+        SCOPED_TRACE(example);
+        // load_options overwrites files of the same name but removes none.
+        clear_folder();
+        load_options(example);
         // A failed assertion inside a helper ends the helper but not the test, so the failure is
         // looked up here. The return leaves the whole test, not just this example.
         if (HasFailure())
             return;
+        // the file of deviations read: INPUT32.TXT for direct and maternal ones,
+        // INPUT33.TXT for one per trait, none without; in the beef-system case
+        // INPUT33.TXT is not read. The options cb and utifemcr are in the record by now.
+        const int gstd = testutil::option_value(testutil::example_dir(example) + "/PARAD.TXT",
+                                                testutil::dairy_option("gstd"));
+        const bool beef = r.cb == 1 && r.utifemcr == 3;
+        const int deviations = gstd == 2 ? 32 : gstd == 3 && !beef ? 33 : 0;
         r.paf[0] = 1;
         // check_from1_3 compares the number of cycles in FROM1_3.TXT with this value, so it must
         // be set before the readers run.
@@ -680,21 +695,30 @@
         })) << console;
         // From 15, INPUT31.TXT takes section 16 and a file of deviations, where one is read,
         // section 17.
-        EXPECT_EQ(r.nsect, c.deviations ? 17 : 16);
+        EXPECT_EQ(r.nsect, deviations ? 17 : 16);
+        // The section number does not tell the two files apart; the progress lines do.
+        EXPECT_EQ(testutil::contains(console, "Reading data from INPUT32.TXT\n"), deviations == 32) << console;
+        EXPECT_EQ(testutil::contains(console, "Reading data from INPUT33.TXT\n"), deviations == 33) << console;
         for (int t = 1; t <= kalmi::traits::last_trait; ++t) {
-            if (c.deviations == 32) {
+            if (deviations == 0) {
+                // A value here would come from a file that the options do not call for.
+                EXPECT_EQ(r.gstd_d[t], 0.0f) << t;
+                EXPECT_EQ(r.gstd_m[t], 0.0f) << t;
+            }
+            if (deviations == 32) {
                 // Reads as "if there is a direct weight, the deviation is above 0": a trait that
                 // counts in the goal must not have an empty deviation in the example's file.
                 EXPECT_TRUE(!r.delta_d[t] || r.gstd_d[t] > 0.0f) << t;
                 EXPECT_TRUE(!r.delta_m[t] || r.gstd_m[t] > 0.0f) << t;
             }
-            if (c.deviations == 33) {
+            if (deviations == 33) {
                 // INPUT33.TXT fills just the direct deviation, so the status is tested here and
                 // not the two component weights.
                 EXPECT_TRUE(r.to[t] != 2 || r.gstd_d[t] > 0.0f) << t;
             }
         }
-        // Every example set holds the transfer files, so that any option can be chosen.
+        // Every example set holds the transfer files, so that any option can be chosen. The folder
+        // was emptied before this set was copied, so the files found are its own.
         for (const char* f : {"T.TXT", "FROM1_3.TXT", "INPUT32.TXT", "INPUT33.TXT"})
             EXPECT_TRUE(testutil::file_exists(f)) << f;
     }
